The sentences that describe a mend repeat the name, value or run of characters concerned in full, however long it is. In a damaged part that text can run to thousands of characters, and the single line shown for the mend then becomes unreadable in the console, the log and the JSON report.

A quoted text or tag name of more than 120 characters should appear as its first 60 and last 30 characters, with the number left out stated between them. Characters must stay intact where the text is cut. Sentences whose texts have up to 120 characters must read exactly as today.

XmlMendWords builds one sentence per mend, and most of its cases put mend.subject into that sentence through the local string subject, which is Quoted(mend.subject). Quoted puts a double quote on each side of the text and copies everything between. Nothing in it looks at the length, so the sentence is as long as whatever the damaged part contains at that place.

For ordinary office XML this does no harm, because names such as text:span are short. The function exists for damaged parts, however, and there a missing delimiter or a stretch of wrongly encoded text can turn into a very long name or run. The subject field is documented as the element, attribute, entity, prefix or characters concerned, and no limit is stated for it. The mender probably stores the full text, and I should check that, but the wording should be readable whichever way it turns out.

The callers make the consequence plain. The command line prints the place and the words on one line, the log appends them to a line in the same form, and the JSON report stores the words under "done". All three are meant to say briefly what was done and where. One oversized subject pushes the useful half of the sentence, such as "which closes no element, removed", far to the right or off the screen.

I could shorten the text in each front end, but then the same rule would be needed in three places. A front end also receives a finished sentence, so cutting there would lose the explanation at the end instead of the middle of the name. The better place is where the text enters the sentence, because the fixed words around it are still separate at that point.

Shortening mend.subject when the mend is recorded is the other option. That would throw away data that other code may want in full, and it would spread a display rule into the mender. I prefer to leave the XmlMend untouched and shorten only the copy that goes into the words.

Quoted alone does not cover everything. Three cases build a tag inside quotes by hand: WrongEndTag uses mend.detail, while MissingEndTag and StrayEndTag use mend.subject directly. MissingEndTag even names the element twice, once through subject and once inside the tag. If only Quoted changed, that sentence would show a short form followed by the full name. I therefore add QuotedStartTag and QuotedEndTag, which shorten the name and then put the angle brackets and quotes around it, so the markup always stays complete.

For the form of the short text, I keep both ends. A prefix and the greater part of a name stand at the start, so the start gets 60 characters. Names that begin alike often differ only at the end, so the last 30 characters are kept too. This also keeps the closing semicolon of an overlong entity. Between the two parts the sentence states how many characters are left out, so a reader cannot mistake the short form for the real name.

The limit of 120 is chosen together with those two shares. They add up to 90 characters, and the marker between them takes 28 characters plus the digits of the number. A text of 121 characters leaves out 31, so its short form has 120 characters and is still shorter than the text. The number gains a digit only when the text has become much longer, so the short form never exceeds what it replaces. A static_assert ties the three constants together, so a later change to one of them cannot silently break that relation.

Lengths have to be measured in characters, not bytes. A cut at a fixed byte offset could split a multi-byte sequence and put invalid UTF-8 into the log and the JSON report. DecodeUtf8 returns the length of the sequence at an offset, or 0 when the bytes there are not valid. I treat that 0 as a character of one byte, so a walk over the text always advances and ends even if a subject contains bad bytes. Combining marks still count as characters of their own, which is acceptable for a diagnostic.

Take a stray end tag whose name is 1000 letters "a". The present line gives end tag "</ followed by all 1000 letters, then >", which closes no element, removed. With the change, the name inside the tag becomes 60 letters, then ...(910 characters left out)..., then 30 letters. The rest of the sentence is identical. For the ordinary case of text:span skipped by text:p, both versions give "text:span" closed before "</text:p>", which skipped it.

The second example is a NotUtf8 mend with a count of 500, where every byte is read as "é". The subject is then 500 characters and 1000 bytes of UTF-8. The present sentence says 500 bytes that are not UTF-8 and repeats all 500 letters in the parentheses. The new one still says 500 bytes, because that figure comes from mend.count, but the quoted run shows 60 letters, the note that 410 characters are left out, and 30 letters. The two figures use different units, so I explain that in a comment there.

The cost stays small. A text never has more characters than bytes, so Shortened returns at once when the byte size is at most 120, and most subjects take that path without being decoded. A longer text is walked once to count it and once more to find the two cut positions. That is linear in its length, as the present copy already is. A text of 120 two-byte characters has 240 bytes, so it goes past the first check, is counted, and is then returned whole.

Some comments have to follow the behaviour. The one on Quoted says that the text is wrapped as it stands, which is no longer true for a long one, although a quote inside it is still not escaped. The one above subject says that the bare cases use mend.subject directly, and the tag cases no longer do. UndeclaredPrefix needs no new code, since its namespace already goes through Quoted, but a short remark there makes it clear that the namespace is shortened only in the words. The namespaces of office documents should be well under the limit.

Tests should pin down the boundary: a name of 120 characters appears whole, and one of 121 appears with 31 characters left out. They should repeat this with two-byte characters to show that the count is in characters and that the result remains valid UTF-8. One test for each of the three tag cases should check that the brackets survive, and the MissingEndTag test should also check that both mentions of the name are shortened alike. Existing expectations with short subjects must hold unchanged, since Shortened returns those texts as they are.

@@ -6,10 +6,77 @@
 
 namespace {
 
-// Wraps the text in double quotes as it stands; a quote inside it is not escaped.
+// The words show a text of at most this many characters whole; the names and namespaces of office
+// documents are well below it.
+constexpr std::size_t kMaxShownCharacters = 120;
+
+// What is kept of a longer text. The start has the larger share, since the prefix and most of a
+// name stand there; the end tells apart names that begin alike.
+constexpr std::size_t kShownStartCharacters = 60;
+constexpr std::size_t kShownEndCharacters = 30;
+
+// The note of what was left out takes 28 characters and the digits of a number, two of them at
+// the least, so with this room a shortened text is never longer than the text it stands for.
+static_assert(kShownStartCharacters + kShownEndCharacters + 30 <= kMaxShownCharacters);
+
+// The length in bytes of the character at at. A byte that starts no valid UTF-8 sequence counts
+// as a character of its own, so a walk over any text moves on and reaches its end.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    char32_t character = 0;
+    const std::size_t length = DecodeUtf8(text, at, character);
+    return length == 0 ? 1 : length;
+}
+
+std::size_t CountCharacters(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+        ++characters;
+    return characters;
+}
+
+// The offset reached from at after count characters, or the end of the text when it comes first.
+std::size_t SkipCharacters(std::string_view text, std::size_t at, std::size_t count)
+{
+    for (; count > 0 && at < text.size(); --count)
+        at += CharacterLength(text, at);
+    return at;
+}
+
+// The text itself, or the start and the end of a long one with the number of characters left out
+// between them: "aaa...(910 characters left out)...aaa". It is cut between characters only.
+std::string Shortened(std::string_view text)
+{
+    // No text has more characters than bytes, so most are settled here without being decoded.
+    if (text.size() <= kMaxShownCharacters)
+        return std::string(text);
+    const std::size_t characters = CountCharacters(text);
+    if (characters <= kMaxShownCharacters)
+        return std::string(text);
+
+    const std::size_t leftOut = characters - kShownStartCharacters - kShownEndCharacters;
+    const std::size_t cutFrom = SkipCharacters(text, 0, kShownStartCharacters);
+    const std::size_t cutTo = SkipCharacters(text, cutFrom, leftOut);
+    return std::string(text.substr(0, cutFrom)) + "...(" + std::to_string(leftOut) + " characters left out)..." +
+           std::string(text.substr(cutTo));
+}
+
+// Wraps the text, shortened when it is long, in double quotes; a quote inside it is not escaped.
 std::string Quoted(std::string_view text)
 {
-    return "\"" + std::string(text) + "\"";
+    return "\"" + Shortened(text) + "\"";
+}
+
+// The name is shortened before the brackets go around it, so the tag always shows both of them.
+std::string QuotedStartTag(std::string_view name)
+{
+    return "\"<" + Shortened(name) + ">\"";
+}
+
+std::string QuotedEndTag(std::string_view name)
+{
+    return "\"</" + Shortened(name) + ">\"";
 }
 
 // The singular phrase carries no number, and any other count is written in digits: Count(1, "a
@@ -43,8 +110,9 @@
 
 std::string XmlMendWords(const XmlMend& mend)
 {
-    // Quoted once for the cases that show the subject in quotes; the cases that want it bare use
-    // mend.subject directly.
+    // Quoted once, and shortened when it is long, for the cases that show the subject in quotes.
+    // The cases that show it inside a tag pass mend.subject to QuotedStartTag or QuotedEndTag,
+    // which shorten it in the same way.
     const std::string subject = Quoted(mend.subject);
     switch (mend.kind) {
     case XmlMendKind::BareAmpersand: return "an \"&\" that begins no reference written as \"&amp;\"";
@@ -62,7 +130,8 @@
     case XmlMendKind::ForbiddenReference: return subject + ", a character XML forbids, removed";
     case XmlMendKind::NotUtf8:
         // The verb follows the count, so one byte gives "a byte that is not UTF-8" and four give
-        // "4 bytes that are not UTF-8".
+        // "4 bytes that are not UTF-8". The count covers every byte of the run, even when the
+        // run itself is shortened in the quotes; what is left out there is told in characters.
         return Count(mend.count, "a byte", "bytes") + " that " + (mend.count == 1 ? "is" : "are") +
                " not UTF-8 read as Windows-1252 (" + subject + ")";
     case XmlMendKind::DuplicateAttribute: return "a second " + subject + " attribute removed, the first kept";
@@ -77,12 +146,14 @@
     // subject is the element that was skipped and detail is the end tag that skipped it, so a
     // skipped "text:span" under "</text:p>" reads "\"text:span\" closed before \"</text:p>\",
     // which skipped it".
-    case XmlMendKind::WrongEndTag: return subject + " closed before \"</" + mend.detail + ">\", which skipped it";
+    case XmlMendKind::WrongEndTag:
+        return subject + " closed before " + QuotedEndTag(mend.detail) + ", which skipped it";
     case XmlMendKind::MissingEndTag:
-        // The element's name appears twice, quoted and then bare inside the tag: "\"p\", its end
-        // tag missing, closed before the next \"<p>\"".
-        return subject + ", its end tag missing, closed before the next \"<" + mend.subject + ">\"";
-    case XmlMendKind::StrayEndTag: return "end tag \"</" + mend.subject + ">\", which closes no element, removed";
+        // The element's name appears twice, quoted and then inside the tag: "\"p\", its end tag
+        // missing, closed before the next \"<p>\"". A long name is shortened alike in both.
+        return subject + ", its end tag missing, closed before the next " + QuotedStartTag(mend.subject);
+    case XmlMendKind::StrayEndTag:
+        return "end tag " + QuotedEndTag(mend.subject) + ", which closes no element, removed";
     case XmlMendKind::OpenAtEnd: return subject + ", left open, closed at the end";
     case XmlMendKind::ContentAfterRoot: return "content after the root element kept inside " + subject;
     case XmlMendKind::TextBeforeRoot:
@@ -98,6 +169,8 @@
         return mend.subject.empty() ? "an XML declaration XML cannot read written anew"
                                     : "the part read as " + subject + " and declared UTF-8";
     case XmlMendKind::UndeclaredPrefix:
+        // detail is the namespace declared. A long one is shortened in these words only;
+        // mend.detail keeps it whole.
         return "prefix " + subject + ", declared nowhere, declared as " + Quoted(mend.detail);
     case XmlMendKind::BadNamespaceDeclaration: return "unusable namespace declaration " + subject + " removed";
     case XmlMendKind::BadComment: return "\"--\" inside a comment spaced";
